The random comparison test only checks the paths a built content tree yields in pre-order. A wrong row, a wrong last node or a wrong pre-order comparison could therefore go unnoticed. The tests should check that these agree with the walk, and that ordering also holds for nodes that are not neighbours.

The random test passes the result of BuildTree straight to PreOrderPaths and compares the strings with those from the plain tree. PreOrderPaths calls only First, Next and PathParts, so the comparison covers the names and the forward walk. The temporary tree is then gone, and nothing asks it about Row, Child, Last or PreOrderLess. These are separate answers about the same structure, and the random listings are where a renumbering mistake would most likely show.

Take a listing of a/x and b. The expected paths are res, res/a, res/a/x and res/b. If Row gave 0 for res/b, or Last gave res/a/x, the present comparison would still pass, provided that Next does not itself rely on those functions. With the tree kept in a variable and walked once more, Child of res at row 0 gives res/a instead of res/b, so the first mistake fails. The second fails because the walk ends at res/b. I also check that the row lies within ChildCount. Child just adds the row to the parent's first child number, and if Row is the matching subtraction, the round trip alone could succeed with a parent that does not own the node.

Comparing each node with its predecessor, in both directions, checks PreOrderLess across the random trees. I leave out the invisible root as a predecessor, because it is not part of the order. Comparing every pair would be stronger, but the cost grows with the square of the node count, so a few distant pairs in the navigation test are enough. There, res/a/x has to come before both z and the last node, neither comparison may hold the other way round, and a node must not come before itself. Siblings have consecutive numbers, so a folder's later sibling probably has a lower number than the nodes inside that folder, and an ordering by number alone would fail here.

The path comparison stays first, so a tree with wrong names still fails with the differing paths before the structural checks run. The new checks follow from what ContentTree promises in its interface, and they need no change outside the tests. I still have to check that PreOrderLess treats equal nodes as not less, but a comparison meaning "comes before" should do so.

@@ -105,7 +105,19 @@
             QStringList expected;
             plain.AppendPaths(QString(), expected);
 
-            QCOMPARE(PreOrderPaths(BuildTree(std::move(listing), observer)), expected);
+            const ContentTree tree = BuildTree(std::move(listing), observer);
+            QCOMPARE(PreOrderPaths(tree), expected);
+            // The paths show only names and the walk; rows, Last and PreOrderLess must agree.
+            NodeId previous = RootNode;
+            for (NodeId node = tree.First(); node != NoNode; node = tree.Next(node)) {
+                const qsizetype row = tree.Row(node);
+                QVERIFY(row >= 0 && row < tree.ChildCount(tree.Parent(node)));
+                QCOMPARE(tree.Child(tree.Parent(node), row), node);
+                if (previous != RootNode)
+                    QVERIFY(tree.PreOrderLess(previous, node) && !tree.PreOrderLess(node, previous));
+                previous = node;
+            }
+            QCOMPARE(tree.Last(), previous);
         }
     }
 
@@ -165,6 +177,12 @@
         QVERIFY(tree.HasChildren(tree.Parent(z)));
         QCOMPARE(tree.Parent(tree.First()), RootNode);
         QCOMPARE(tree.Parent(RootNode), NoNode);
+        // The order also holds between nodes that are not neighbours in the walk: one deeper
+        // in the same folder, one after the whole folder.
+        const NodeId x = NodeAtPath(tree, u"res/a/x"_qs);
+        for (NodeId later : {z, tree.Last()})
+            QVERIFY(tree.PreOrderLess(x, later) && !tree.PreOrderLess(later, x));
+        QVERIFY(!tree.PreOrderLess(x, x));
 
         const ContentTree empty;
         QVERIFY(empty.IsEmpty());
